OpenSerialPort repeats itself when it reports failures and maps settings. Four refusals each spell out the same port-name prefix, and the two messages for a port that fails to open or to be set up repeat one sentence shape with the same three arguments. Stop bits are also turned into a QSerialPort value by an inline condition, while data bits, parity and flow control come from tables indexed by ordinal. Please remove this duplication so that wording and mapping are each stated once. The message texts, the order of the checks and the applied settings must stay as they are.

OpenSerialPort has one small helper, fail, which stores the message if the caller wants it and yields false. Everything above that level is written out at each return. The refusals for a custom baud rate, for 1.5 stop bits, for custom flow control and for invalid port settings each carry their own "%1: " at the front and their own .arg(s.Port) at the end. The part that differs is only the reason, and it sits between two pieces of repeated code.

The same thing happens with failures that come from the port. "cannot open %1 (%2): %3" and "cannot set up %1 (%2): %3" differ only in the verb, and both are filled with s.Port, device and the port's error string. If someone wants to alter how a device is named in these messages, two literals have to be kept in step by hand.

Stop bits are the odd one out among the mapped settings. setDataBits, setParity and setFlowControl receive an entry of a table indexed by the ordinal, but setStopBits receives a conditional expression that compares s.StopBits with 2. A comment above the setters then has to explain what 0 and 2 mean and why 1 does not matter. A kStopBits table with OneStop, OneAndHalfStop and TwoStop says the same in the form its neighbours already use. The middle entry has to be there to keep the ordinals aligned, although ordinal 1 is refused before the table is read, and a short comment at the table should say so.

For the refusals I add a second lambda, refuse, next to fail. It takes the bare reason, puts the port name in front and hands the result to fail. I keep fail itself, because the message for a name that is not a serial port quotes the name and has a different shape. Folding the prefix into fail would change that text, and it would also be wrong for the two "cannot" messages.

For the port failures I want a lambda that only builds the text, portFailure, taking the action as a word. A version that also closes the port looks tempting, but the two paths differ there: a failed open returns without calling close, while a failed setup closes the port first. Closing in both would change what happens to a QSerialPort that was already open when it was passed in, since open fails for it too. So close stays in the setup path. The message has to be built before that call, because portFailure reads errorString at the moment it runs and closing may affect what the port reports.

Two inputs show that the texts hold. With Port "COM1" and StopBits 1, the other settings being valid, the present code fills "%1: 1.5 stop bits are not available on Linux" and gives "COM1: 1.5 stop bits are not available on Linux". With refuse, the pattern "%1: %2" receives "COM1" and the reason, and gives the same string. If COM3 cannot be opened, its device is /dev/ttyS2, and both forms give "cannot open COM3 (/dev/ttyS2): " followed by the port's own reason. For the mapping, StopBits 0 selects OneStop and StopBits 2 selects TwoStop, both under the condition and through the table.

One detail of QString matters here. Chained calls to arg could replace a percent sequence that an earlier argument brought in, such as one inside an error string. The call that takes several strings at once substitutes them together, so I use that form in both lambdas and inserted text is not scanned again.

Callers are unaffected: the signature stays, and the modem and forwarding code still gets a bool and an optional message. The forwarding tests already open a pseudo-terminal with StopBits 2, which exercises the last entry of the new table. Tests worth having on top would compare the exact refusal text for a custom baud rate and for 1.5 stop bits, and the text for an acceptable device name that does not exist. Those assertions should hold both before and after this work, which is the point of it.

@@ -18,12 +18,16 @@
 
 bool OpenSerialPort(QSerialPort& port, const TSerialSettings& s, QString* error)
 {
-    // Stores the message only when the caller asked for one and yields false, so each check can
+    // Stores the message only when the caller asked for one and yields false, so each failure can
     // end with `return fail(...)`.
     const auto fail = [&](const QString& message) {
         if (error)
             *error = message;
         return false;
+    };
+    // Fails over a setting that cannot be used; the message is the stored port name and the reason.
+    const auto refuse = [&](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(s.Port, reason));
     };
     // Indexed by the baud-rate ordinal; entry 0 is the custom rate, which the next check refuses,
     // so ordinal 7 gives 9600.
@@ -33,35 +37,41 @@
     if (device.isEmpty())
         return fail(QStringLiteral("\"%1\" is not a serial port").arg(s.Port));
     if (s.BaudRate <= 0 || s.BaudRate >= static_cast<int>(std::size(kBaudRates)))
-        return fail(QStringLiteral("%1: a custom baud rate is not available").arg(s.Port));
+        return refuse(QStringLiteral("a custom baud rate is not available"));
     if (s.StopBits == 1)
-        return fail(QStringLiteral("%1: 1.5 stop bits are not available on Linux").arg(s.Port));
+        return refuse(QStringLiteral("1.5 stop bits are not available on Linux"));
     if (s.FlowControl == 3)
-        return fail(QStringLiteral("%1: custom flow control is not available").arg(s.Port));
+        return refuse(QStringLiteral("custom flow control is not available"));
     static constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
                                                           QSerialPort::Data7, QSerialPort::Data8};
     static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                       QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                       QSerialPort::SpaceParity};
+    // Entry 1 only keeps the ordinals aligned; 1.5 stop bits were refused above.
+    static constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                          QSerialPort::TwoStop};
     static constexpr QSerialPort::FlowControl kFlow[] = {QSerialPort::HardwareControl, QSerialPort::SoftwareControl,
                                                          QSerialPort::NoFlowControl};
     if (s.DataBits < 0 || s.DataBits > 3 || s.Parity < 0 || s.Parity > 4 || s.StopBits < 0 || s.StopBits > 2 ||
         s.FlowControl < 0)
-        return fail(QStringLiteral("%1: invalid port settings").arg(s.Port));
+        return refuse(QStringLiteral("invalid port settings"));
+    // The message for an action the port itself failed at. It takes the port's current error, so
+    // it has to be built before the port is closed.
+    const auto portFailure = [&](const QString& action) {
+        return QStringLiteral("cannot %1 %2 (%3): %4").arg(action, s.Port, device, port.errorString());
+    };
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot open %1 (%2): %3").arg(s.Port, device, port.errorString()));
-    // The setters short-circuit, so the first one that fails stops the rest. Stop-bit ordinal 0
-    // gives one stop bit and 2 gives two; 1 was refused above.
+        return fail(portFailure(QStringLiteral("open")));
+    // The setters short-circuit, so the first one that fails stops the rest.
     const bool ok = port.setBaudRate(kBaudRates[s.BaudRate]) && port.setDataBits(kDataBits[s.DataBits]) &&
-                    port.setParity(kParity[s.Parity]) &&
-                    port.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+                    port.setParity(kParity[s.Parity]) && port.setStopBits(kStopBits[s.StopBits]) &&
                     port.setFlowControl(kFlow[s.FlowControl]);
     if (!ok) {
-        // Read before closing, so the message reports the failed setting.
-        const QString reason = port.errorString();
+        // Built before closing, so the message reports the failed setting.
+        const QString message = portFailure(QStringLiteral("set up"));
         port.close();
-        return fail(QStringLiteral("cannot set up %1 (%2): %3").arg(s.Port, device, reason));
+        return fail(message);
     }
     return true;
 }
